Several reliability tests check what a run leaves in its directory too loosely. The saved-matrix test and the refused-second-run test compare the total length of the file names, so one file swapped for another of equal length passes. A rewritten parameter file also goes unseen there. Refused runs should be shown to leave their directory exactly as it was, including results from an earlier run. The saved-matrix cases should state exactly which files the run touched. Please also cover a lock held for a different root, which must neither block a run nor be disturbed by it.

These tests make promises about a directory: no temporary file is left, a refused run touches nothing, a link is replaced and its target is not written through. The checks behind those promises are weaker than the comments. Two of them compare the size of the string that `names` returns with the size of an expected string, so they pin the sum of the name lengths and not the names.

The length comparison is probably there because `fs::directory_iterator` gives entries in no particular order, so a joined string cannot be compared directly. Adding up lengths avoids that problem but gives up most of the information. On failure it also prints two numbers, and the reader has to work out the stray file from the message.

Take the case "held" in `SecondRunWithTheSameRootIsRefused`. The directory holds `run.inp`, `out` and `out.lock`, and the expected size is that of "out.lock out run.inp ", which is 21. Suppose the refused run deleted `out.lock` and left an `out.temp`. The size is still 21 and `out` still has its text, so the present lines pass. With a comparison by name the result is "out.lock out.temp " where the empty string is expected, which fails and names both files.

Contents have the same gap. In that held case the text of `out` is compared, but the text of `run.inp` is not. A refused run that truncated its parameter file would keep all the names and pass. The comment above the test says that the second run touches nothing, so the test should compare everything in the directory.

I therefore want a snapshot of the directory before and after the run, and a way to list the differences. `Entries` is a `std::map` from name to text, which settles the order as well. `entries` builds it, and `touched` returns the names that were added, altered or taken away, each followed by a space. An untouched directory gives "", and a failing check shows the names directly.

A smaller step would be to sort the output of `names` and compare the strings. That fixes the swapped name but not the rewritten file, and each test would still need its own content checks. Since `names` still serves for messages and for simple searches, I leave it alone and build the comparison beside it.

The snapshot must not open everything it finds. The saved-matrix cases put a fifo, a link and a directory in the place of `saved.vn.5`, and opening a fifo for reading would hang the test itself. So `entries` asks for `symlink_status`, reads regular files only, and records a link by its target and anything else by its kind. Replacing the link with a real file then shows up as an altered entry, which is what that case is about.

For the saved-matrix cases the expected list is short. A damaged file, the link and the fifo are replaced by a whole matrix, so the run touches `out` and `saved.vn.5`. The directory stays in the way, so only `out` appears. The case "blank lines after" is the one whose matrix is loaded, and the neighbouring check exempts it from equality with the freshly saved text. I infer from this that the file keeps its blank lines, and I expect only `out` there too.

This list makes two older checks redundant. The sum of 23, or 32 with the link, follows from it, because no name may appear or vanish beyond those listed. The comparison of `precious` with "keep me\n" follows as well, since that file is in the first snapshot and any change to its text would put its name in the result. For the case "link" the new lines expect "out saved.vn.5 ", and a run that wrote through the link would give a list with `precious` in it.

In the dialogue test the directory now holds only the parameter file, so nothing shows that a refusal spares results that are already there. I write earlier texts to `out`, `run` and `run.pw` before each case. The present check finds no new file after a refusal, so the program evidently stops before opening its outputs, and these texts should survive. Neither the names nor the answers change, so the expected error lines stay the same.

The lock test gets the same treatment, with `out`, `out.en` and `saved.vn.3` present beforehand. In the runs that do proceed, the text in `saved.vn.3` is not a matrix. The saved-matrix cases already expect a damaged file to be ignored and replaced, so those runs should still end with status 0. I do not pin the full list of files that a successful run touches here, because which result files appear depends on the settings. I pin the parameter file and the locks.

The lock is named after the root, but every held case in the test uses the lock of the very root being run. A program that refused whenever any lock in the directory was held would pass. I add a case with `other.lock` held while the root is `out`. To express it, each case names its lock file, and a separate `refused` field says what is expected, because `held` alone no longer decides that. An empty lock name replaces the "-" that meant no lock file.

For the runs that proceed, a single comparison covers all the locks: a name with `.lock` may appear among the touched entries only in the case "left by a killed run", where the stale file goes. The hand-made lock must keep its "mine\n", the other root's lock must stay, and a run that starts without a lock must not leave one. I keep the separate check on the existence of `out.lock`, because an altered lock and a removed lock would otherwise look alike in the list.

Taking the snapshot after `flock` is safe. The lock belongs to the descriptor in `held`, and opening and closing the same file through a stream does not release it, as it would with `fcntl` record locks. The second snapshot comes after `held` is closed, which changes no file. Beyond the map header nothing new is needed, and the change stays within the tests, so the program's behaviour is not affected.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,37 @@
     for (const auto& entry : fs::directory_iterator(dir.work()))
         names += entry.path().filename().string() + " ";
     return names;
+}
+
+// The entries of a working directory by name: the text of a regular file, else what the entry is.
+using Entries = std::map<std::string, std::string>;
+
+// Only regular files are opened: no link is followed, and a fifo does not block the test.
+Entries entries(const RunDirectory& dir) {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(dir.work())) {
+        const std::string name = entry.path().filename().string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status))
+            entries[name] = dir.read(name);
+        else if (fs::is_symlink(status))
+            entries[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+        else
+            entries[name] = fs::is_directory(status) ? "(directory)" : "(fifo or device)";
+    }
+    return entries;
+}
+
+// The names of the entries added, altered or taken away between two looks, sorted, each with a
+// space after it; "" if the directory is as it was.
+std::string touched(const Entries& before, const Entries& after) {
+    Entries both = before;  // keeps the earlier text of an entry in both
+    both.insert(after.begin(), after.end());
+    std::string touched;
+    for (const auto& [name, text] : both)
+        if (!before.contains(name) || !after.contains(name) || text != after.at(name))
+            touched += name + " ";
+    return touched;
 }
 
 // A damaged, foreign or hostile saved.vn.5 is neither loaded nor followed (a fifo must not block):
@@ -74,6 +106,7 @@
         if (name == "link") fs::create_symlink("precious", file);
         if (name == "fifo") ::mkfifo(file.c_str(), 0644);
         if (name == "directory") fs::create_directory(file);
+        const Entries before = entries(dir);
         const RunResult run = dir.run("run.inp\nout\n", 60);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(contains(run.out, note), name == "blank lines after");
@@ -85,10 +118,9 @@
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(file)), name != "directory");
         EXPECT_TRUE(name == "directory" || name == "blank lines after" ||
                     undated(dir.read("saved.vn.5")) == undated(saved));
-        EXPECT_EQ(names(dir).size(),
-                  std::string("run.inp out saved.vn.5 ").size() + (name == "link" ? 9 : 0))
-            << names(dir) << ": no temporary file is left";
-        EXPECT_TRUE(name != "link" || dir.read("precious") == "keep me\n");
+        // No temporary file is left, and neither run.inp nor the target of the link is altered.
+        EXPECT_EQ(touched(before, entries(dir)),
+                  name == "directory" || name == "blank lines after" ? "out " : "out saved.vn.5 ");
     }
 }
 
@@ -170,9 +202,12 @@
         SCOPED_TRACE(c.answers);
         RunDirectory dir;
         dir.write(c.name, c.settings);
+        // Results of an earlier run, which a refusal leaves alone like the parameter file.
+        for (const std::string earlier : {"out", "run", "run.pw"})
+            dir.write(earlier, "; an earlier run's line\n");
+        const Entries before = entries(dir);
         expect_failure(dir.run(c.answers), c.error);
-        EXPECT_EQ(dir.read(c.name), c.settings);
-        EXPECT_EQ(names(dir), c.name + " ");
+        EXPECT_EQ(touched(before, entries(dir)), "");
     }
 }
 
@@ -220,39 +255,45 @@
 }
 
 // A second run with the same root is refused at once while the first holds "<root>.lock", and
-// touches nothing; a lock file nobody holds does not block, and a run removes its own at the end.
+// touches nothing; a lock file nobody holds does not block, nor does one held for another root,
+// and a run removes its own at the end but leaves that of another root.
 TEST(Reliability, SecondRunWithTheSameRootIsRefused) {
     const std::string first_run = "; the first run's line\n";
     const struct {
-        std::string what, root, lock_text;  // lock_text "-": no lock file
-        bool held;
-    } cases[] = {{"held", "out", "", true},
-                 {"held, another spelling", "./out", "", true},
-                 {"left by a killed run", "out", "", false},
-                 {"made by hand", "out", "mine\n", false},
-                 {"none", "out", "-", false}};
+        std::string what, root, lock, lock_text;  // lock "": no lock file
+        bool held, refused;
+    } cases[] = {{"held", "out", "out.lock", "", true, true},
+                 {"held, another spelling", "./out", "out.lock", "", true, true},
+                 {"held for another root", "out", "other.lock", "", true, false},
+                 {"left by a killed run", "out", "out.lock", "", false, false},
+                 {"made by hand", "out", "out.lock", "mine\n", false, false},
+                 {"none", "out", "", "", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunDirectory dir;
         dir.write("run.inp", user(3));
-        dir.write("out", first_run);
-        if (c.lock_text != "-") dir.write("out.lock", c.lock_text);
-        const int held = c.held ? ::open((dir.work() / "out.lock").c_str(), O_RDWR) : -1;
+        for (const std::string earlier : {"out", "out.en", "saved.vn.3"})
+            dir.write(earlier, first_run);
+        if (!c.lock.empty()) dir.write(c.lock, c.lock_text);
+        const int held = c.held ? ::open((dir.work() / c.lock).c_str(), O_RDWR) : -1;
         ASSERT_TRUE(!c.held || ::flock(held, LOCK_EX | LOCK_NB) == 0);
+        const Entries before = entries(dir);
         const auto start = std::chrono::steady_clock::now();
         const RunResult run = dir.run("run.inp\n" + c.root + "\n", 30);
         if (held >= 0) ::close(held);
-        if (c.held) {
+        const std::string changed = touched(before, entries(dir));
+        if (c.refused) {
             expect_failure(run, "Error (skarven): another run is writing the output files <" +
                                     c.root + "> (lock file <" + c.root + ".lock>).");
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-            EXPECT_EQ(dir.read("out"), first_run);
-            EXPECT_EQ(names(dir).size(), std::string("out.lock out run.inp ").size()) << names(dir);
+            EXPECT_EQ(changed, "");
         } else {
             EXPECT_EQ(run.status, 0) << run.out;
             EXPECT_NE(dir.read("out"), first_run);
+            EXPECT_FALSE(contains(changed, "run.inp")) << changed;
             EXPECT_EQ(dir.exists("out.lock"), c.lock_text == "mine\n") << names(dir);
-            EXPECT_TRUE(c.lock_text != "mine\n" || dir.read("out.lock") == "mine\n");
+            // The stale lock goes; one made by hand or held for another root stays as it was.
+            EXPECT_EQ(contains(changed, ".lock"), c.what == "left by a killed run") << changed;
         }
     }
 }
